Simplify how a table row gets its handler in the graphics driver library. Today the lookup goes through two sources in two different ways: a hash map for the real entries, then a linear search of the logging stubs for any symbol the map lacks. Which source wins follows only from statement order, and the "no handler" value is a bare 0 in two functions. We want one lookup per row, with precedence settled in one place and the empty value spelled once. The rows, their sequence, their handlers and the registered symbols must stay exactly as they are.

The job of this code is a join: each row of the platform table has a symbol, and the row needs the address of the host function that answers it. Two sources can supply that address, the library's own entries and the logging stubs from StubRows(). The result of the join is simple, but the way to it is split over more code than it needs.

At present HandlerOf does the join for one symbol. It first asks the unordered_map returned by Handlers(), and on a miss it loops over StubRows() comparing stub.name with the symbol. If neither source matches, it returns 0. So there are two containers and two search methods, and the rule about who wins exists only as the order of the statements inside the function.

That rule matters. A stub row may carry the same name as a real entry, and then the real entry has to win, otherwise a working function is replaced by one that only logs. There is a second rule of the same kind: when two stubs share a name, the loop returns at the first one. Both rules describe how the two sources combine, so I want them stated once, where the sources are combined, and not re-enacted for every row.

The 0 is the other loose thread. HandlerOf returns it as a literal, and RegisterTable compares against the same literal in its own test. The header documents 0 as the mark for a row that is not registered, so the value itself is fixed. What I can improve is that the two functions in this source spell it as one name, which makes the link between them visible in the code and not only in a comment.

The approach I settle on is to fill a single map from both sources and let TableRows look each symbol up there. The map literal with the real entries stays as the starting content, and after it a loop over StubRows() calls emplace for each stub. On an unordered_map, emplace does nothing when the key already exists. That one property gives both rules: a real entry keeps its address because it is there first, and the first of several equally named stubs keeps its address against the later ones.

Filling the map needs a mutable object for a moment, while the kept object should remain const. I therefore separate the two: BuildHandlers returns a finished HandlerMap by value, and Handlers holds it in a function-local static const, as it does today. The alias HandlerMap spares me repeating the full template type for the local variable and both return types. An immediately invoked lambda around the literal would also work, but it would shift the indentation of the whole entry list for no gain in clarity.

I also considered keeping HandlerOf and only tidying its loop, for instance with std::ranges::find. That would shorten the text, but two searches and an implicit precedence would remain, which is the actual awkwardness. The opposite choice, putting the real entries into an array and searching both sources linearly, would make the lookup uniform by giving up the hash map. Since the map already exists, extending it is the smaller step.

With one map, HandlerOf has nothing left to decide. Its body would be a find and a fallback, and it would have a single caller, so I fold those two statements into the loop of TableRows. The reference from Handlers() is taken once before the loop. The comment there stays true: the lookup goes by symbol alone, so rows that repeat a symbol under another library or nid still share one handler.

Take the symbol sceGnmSubmitDone, which is in the entry list, and suppose a stub had the same name. Under the present lines handlers.find succeeds and the address of the real function is returned before the stubs are looked at. Under the new lines the map literal already holds that key when the stub loop runs, emplace leaves it alone, and find yields the same real address. The stub has no effect in either case.

Now take a name that is in neither source, say sceGnmExample. At present the map lookup misses, the loop compares the name with each stub without a match, and HandlerOf returns 0. In the new form the single find returns end(), the row gets NoHandler, which is 0, and RegisterTable skips it. The row is still in the vector that TableRows returns. A name that only a stub carries gets stub.handler both ways, through the loop now and through the map afterwards.

One thing does change below the surface, and that is lifetime. Today the kept map has keys that view string literals only, while stub names are merely compared during a call. Afterwards the map also keeps views of the stub names until the program ends. StubRows() returns a span of StubRow whose name is a string_view, so the rows are probably a static table built from literals, but that should be checked. I state the requirement in the comment at HandlerMap, because the old remark about literals would no longer cover all keys.

The same step means StubRows() is read once, when the map is built, and no longer on each miss. That is equivalent as long as the stub table does not change while the program runs, which its description as a list of functions with fixed results strongly suggests. A stub whose handler were 0 would also behave as before: its row would get 0 and would not be registered.

In RegisterTable I turn the test around, so that a row whose handler is NoHandler is passed over with continue and the AddSymbol call stands unindented by the condition. The arguments and their order are the same, so the resolver receives the same nid, library, module name and address in the same sequence. The opening comment of the source describes the old route through HandlerOf, so it has to be rewritten, as does the remark that an unlisted function is simply not found, because such a function can still be answered by its stub.

Tests should pin the results and not the structure. The existing ones already use TableRows and RegisterTable, and neither signature changes, so they keep compiling. The useful checks are that each row named after a real entry has that function's address, that a row answered only by a stub has the handler of the first stub with that name, and that the registered symbols are exactly the rows with a non-zero handler, in table sequence. These hold for the present code too, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Joins each row of the included platform table to the address of a host function and passes the
  * joined rows to the loader's symbol resolver. Data runs one way: RegisterTable asks TableRows for
- * the full list, TableRows asks HandlerOf for each symbol, and HandlerOf looks in the map of real
- * entries before it searches the logging stubs. A handler address of 0 means neither source knows
- * the symbol; such a row stays in the list but is left out of the registration. The map is the one
- * piece of state kept between calls.
+ * the full list, and TableRows looks each symbol up in one map. BuildHandlers fills that map from
+ * both sources: the library's own entries go in first, then the logging stubs for the names that
+ * are still free. A symbol missing from the map gets NoHandler; such a row stays in the list but
+ * is left out of the registration. The map is the one piece of state kept between calls.
  */
 #include "core/libraries/gnmdriver/gnm_table.h"
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-// Host handlers by platform symbol name.
+// Handler address of a row that neither source answers: the 0 that TableRow documents. No real
+// handler may have this value.
+constexpr u64 NoHandler = 0;
+
+// Host handlers by platform symbol name. The keys are views: those of the library's entries point
+// at string literals, those of the stubs at the names in StubRows(), which must live as long.
+using HandlerMap = std::unordered_map<std::string_view, u64>;
+
+// One element of the map: a platform symbol name and the host function of the same name.
 #define GNM_HANDLER(name) {#name, reinterpret_cast<u64>(&name)}
 // The macro turns the function's own name into the key, so a handler must be spelled exactly like
 // the platform symbol it answers: GNM_HANDLER(sceGnmDingDong) yields the text "sceGnmDingDong" and
 // that function's address. A name without a declaration does not compile, but a new function that
-// is not listed here is simply not found.
-const std::unordered_map<std::string_view, u64>& Handlers() {
-    // Built on the first call and kept until the program ends. The keys are views of string
-    // literals, so they do not dangle.
-    static const std::unordered_map<std::string_view, u64> handlers{
+// is not listed here is answered by its logging stub or, without one, not at all.
+
+// Joins both sources of handlers into one map. The order matters: a name that is already in the
+// map keeps its handler.
+HandlerMap BuildHandlers() {
+    // The library's own entries go in first, so a stub row with the same name as one of them has
+    // no effect.
+    HandlerMap handlers{
         GNM_HANDLER(sceGnmAddEqEvent),
         GNM_HANDLER(sceGnmBeginWorkload),
         GNM_HANDLER(sceGnmCreateWorkloadStream),
@@ -102,41 +113,35 @@
         GNM_HANDLER(sceGnmSubmitCommandBuffersForWorkload),
         GNM_HANDLER(sceGnmSubmitDone),
     };
+    // Of several stubs with the same name the first wins, because emplace leaves an existing key
+    // alone.
+    for (const auto& stub : StubRows()) {
+        handlers.emplace(stub.name, stub.handler);
+    }
     return handlers;
 }
+#undef GNM_HANDLER
 
-// The handler of a row: one of the library's entries or a logging stub.
-u64 HandlerOf(std::string_view symbol) {
-    const auto& handlers = Handlers();
-    // The real entries are asked first, so a stub row with the same name as one of them has no
-    // effect.
-    if (const auto it = handlers.find(symbol); it != handlers.end()) {
-        return it->second;
-    }
-    // A linear walk in which the first stub of a given name wins. It runs once for each table row
-    // that has no real entry.
-    for (const auto& stub : StubRows()) {
-        if (stub.name == symbol) {
-            return stub.handler;
-        }
-    }
-    // Zero is the mark TableRow documents and RegisterTable tests for, so no real handler may have
-    // this value.
-    return 0;
+// The joined map, built on the first call and kept until the program ends.
+const HandlerMap& Handlers() {
+    static const HandlerMap handlers = BuildHandlers();
+    return handlers;
 }
-#undef GNM_HANDLER
 
 } // namespace
 
 std::vector<TableRow> TableRows() {
     namespace table = vardenne::nid::gnmdriver_table;
+    const auto& handlers = Handlers();
     std::vector<TableRow> rows;
     // Only saves reallocations; the loop below decides how many rows there are.
     rows.reserve(table::row_count);
     for (const auto& row : table::rows) {
         // The lookup goes by symbol alone. Rows that repeat a symbol under another library or nid
         // therefore share one handler.
-        rows.push_back({row.symbol, row.library, row.nid, HandlerOf(row.symbol)});
+        const auto it = handlers.find(row.symbol);
+        const u64 handler = it != handlers.end() ? it->second : NoHandler;
+        rows.push_back({row.symbol, row.library, row.nid, handler});
     }
     return rows;
 }
@@ -144,13 +149,14 @@
 // The resolver is used without a null test, so the caller must pass a live one.
 void RegisterTable(Core::Loader::SymbolsResolver* sym) {
     for (const auto& row : TableRows()) {
-        if (row.handler != 0) {
-            // The resolver gets the nid, not the readable symbol. Both texts are passed as bare
-            // pointers without a length, so the table's strings must be null-terminated. The
-            // module name is the same for every row, while the library comes from the row.
-            sym->AddSymbol(row.nid.data(), row.library.data(), "libSceGnmDriver",
-                           Core::Loader::SymbolType::Function, row.handler);
+        if (row.handler == NoHandler) {
+            continue;
         }
+        // The resolver gets the nid, not the readable symbol. Both texts are passed as bare
+        // pointers without a length, so the table's strings must be null-terminated. The module
+        // name is the same for every row, while the library comes from the row.
+        sym->AddSymbol(row.nid.data(), row.library.data(), "libSceGnmDriver",
+                       Core::Loader::SymbolType::Function, row.handler);
     }
 }
 
